Most of the vertex transform tests pass a single vertex per call, yet KvTransformVertices is specified for a run of consecutive vertices. A mistake that shows only when several vertices go through together, such as state carried from one vertex to the next, could therefore pass unnoticed. Extend the tests so that the outcode, depth, rounding, double-precision and unrepresentable-position cases are also checked in batches of different lengths, in which each vertex gets the result of a call of its own. Also cover project-mode batches and non-finite vertices between ordinary ones.

The helper Transformed calls KvTransformVertices with a count of 1 and returns the one vertex. The case tables reach the transform through it, so their detailed expectations say what a vertex gets when nothing stands beside it. The engine interface promises more: count consecutive vertices starting at first go through the matrix, and each receives its camera-space position, outcode bits and, when projected, a screen position and depth.

The gap lies between these two. A loop over vertices can go wrong in ways that a single vertex cannot show. An outcode accumulator may not be reset, a reciprocal of z may be reused, or a group of vertices may be handled differently from the remainder. The existing batch check looks at a few flags and one screen position, and for the vertex beyond the batch it looks only at screenX.

The simplest extension would be to write expected values for some larger batches by hand. That repeats numbers which the case tables already hold, and it covers few combinations. The property I want is easier to state: a vertex in a batch gets exactly what it gets alone. The tables already pin down the single results, so comparing a batch with single calls carries those expectations over without restating them.

I considered making Transformed itself run a batch behind the scenes. That would reach many checks at once, but a failure would then be hard to read, because one expectation would mix two claims. I prefer a separate helper, ExpectBatchesMatchSingleCalls, which a test calls explicitly on the vertices of its table, while Transformed keeps its plain meaning.

The helper tries each count from 1 up to the length of the list, not just the full length. An implementation that works in groups has a remainder to handle, and its size depends on the count, so one fixed length could miss the faulty path. The same loop also tests the upper bound of the batch: vertices at or after count are compared with their input, so writing one vertex too far is caught.

The comparison of camera-space positions needs some care. A plain float comparison treats -0.0 and +0.0 as equal, but the outcode table distinguishes them: its checks compare the sign bit of the stored coordinate. A plain comparison also fails for two NaN values. SameFloat therefore compares signs as well and accepts any NaN against any other NaN. I do not compare NaN bit patterns, because nothing in the interface fixes the payload or the sign of a NaN.

In the outcode test I collect the whole table into one list per projection and run it in both modes. In kKvTransformOutcodes mode the list alternates between vertices that are projected and vertices that keep 0x1111 and 0x3333, which is where stale state would show. In kKvTransformProject mode the same points are all projected, including those at or behind the eye. Both runs use the same matrix m as the single checks above them, so the signed zeros survive.

Project mode also deserves a batch check with literal expectations, because a comparison with single calls alone cannot show what the right answer is. Take a viewport of 320 by 200 and a vertex at (-1, 0.5, 2) that carries the stale bits 0x3F. Under a perspective camera x / z is -0.5, so screenX must be Fixed(-160). Under a parallel camera x is used as it stands, so screenX is Fixed(-320). The flags become 0 in both cases. The next vertex, at (0.5, 1, 2) with flags 0xC0, must keep 0xC0 and land at 80 or 160 pixels across. The three vertices share z = 2, so their depths must be equal, and a fourth vertex beyond the batch must come back as it was given.

The existing batch test gets two more expectations for its vertex beyond the batch: the depth is still 0x3333 and the camera-space z is still 0. At present only screenX is checked there, so a transform that stored the camera-space position of one vertex too many but did not project it would pass. Under the new lines it fails, since that vertex has z = 2 in model space.

Non-finite input needs a test of its own. Where a NaN comes in through the translation row of the matrix, as with nanX, it affects every vertex that goes through that matrix, so it cannot show whether a bad vertex disturbs a good one. I put the bad coordinate into the vertex position instead and alternate good and bad vertices. The bad ones must have flags 0x3F and keep screenX at 0x1111. The good ones at (0.5, 0.5, 2) must have flags 0 and land at (80, 50) under perspective and (160, 100) under parallel projection. This agrees with the interface, which describes a vertex without a finite camera-space position as lying outside every plane.

Depth and rounding rest on exact arithmetic, so they are good candidates for the comparison. For depth I run near, mid and far through one call for each camera of the table. For rounding I pass the whole list of ties in project mode. If a grouped path rounded halves differently from the path for one vertex, the tie list would expose it.

The loop over the double-precision sums is where a batch path would most easily differ. One case there has x = 0.5 + 2^-26 on a viewport 1024 pixels wide. The stored camera-space x is 0.5, but screenX must be 2^25 + 1, which a projection from the stored float would miss by one unit. Today that is checked for a lone vertex. With the new lines the same vertex also stands second, third and fifth in a batch of five, between copies of an ordinary vertex, and must give the same result in each of those positions.

For positions that cannot be represented, each special point is followed by an ordinary vertex at (0.5, 0.5, 2). Alone, a point at the eye gives INT32_MIN for the screen position and 0x84000000 for the depth. In the batch it must do so again, and the ordinary vertex after it must keep its proper position.

The failure message has to make a mismatch easy to find, because one helper now serves several tests. A SCOPED_TRACE in the inner loop names the vertex, the batch length, the mode and the projection. The cost is quadratic in the length of the list, which does not matter for tables this short. Nothing in the engine has to change: these checks follow from the documented behaviour of the transform, and the existing expectations all stay in place.

@@ -94,6 +94,41 @@
 KvVertex Transformed(KvVertex v, KvCamera& camera, int32_t mode, const KvMatrix& m = Identity()) {
   KvTransformVertices(&v, 1, &m, &camera, mode);
   return v;
+}
+
+// Equal values, zeros with the same sign; any NaN matches any other.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The fields that a transform writes.
+void ExpectSameTransform(const KvVertex& got, const KvVertex& want) {
+  EXPECT_TRUE(SameFloat(got.cameraPosition.x, want.cameraPosition.x));
+  EXPECT_TRUE(SameFloat(got.cameraPosition.y, want.cameraPosition.y));
+  EXPECT_TRUE(SameFloat(got.cameraPosition.z, want.cameraPosition.z));
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.screenX, want.screenX);
+  EXPECT_EQ(got.screenY, want.screenY);
+  EXPECT_EQ(got.depth, want.depth);
+}
+
+// One call over the first count vertices gives each of them what a call of
+// its own gives it, and leaves the vertices after them as they were. Tried
+// for every count from 1 to the whole list.
+void ExpectBatchesMatchSingleCalls(const std::vector<KvVertex>& vertices, KvCamera& camera,
+                                   int32_t mode, const KvMatrix& m = Identity()) {
+  std::vector<KvVertex> alone;
+  for (const KvVertex& v : vertices) alone.push_back(Transformed(v, camera, mode, m));
+  for (size_t count = 1; count <= vertices.size(); count++) {
+    std::vector<KvVertex> batch = vertices;
+    KvTransformVertices(batch.data(), static_cast<int32_t>(count), &m, &camera, mode);
+    for (size_t i = 0; i < vertices.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << ", batch of " << count << ", mode "
+                                        << mode << ", projection " << camera.projection);
+      ExpectSameTransform(batch[i], i < count ? alone[i] : vertices[i]);
+    }
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -164,6 +199,11 @@
         EXPECT_NE(v.depth, 0x3333) << c.what;
       }
     }
+    // The whole table in one call: no vertex takes anything from another.
+    std::vector<KvVertex> vertices;
+    for (const OutcodeCase& c : kOutcodeCases) vertices.push_back(At(c.x, c.y, c.z));
+    ExpectBatchesMatchSingleCalls(vertices, camera, kKvTransformOutcodes, m);
+    ExpectBatchesMatchSingleCalls(vertices, camera, kKvTransformProject, m);
   }
 }
 
@@ -215,6 +255,27 @@
   EXPECT_EQ(v.screenY, Fixed(100));
 }
 
+TEST_F(TransformTest, NonFiniteVertexLeavesItsNeighboursAlone) {
+  // The bad coordinate comes in through the vertex's own position, so the
+  // vertices beside it in the batch stay finite.
+  const KvMatrix m = Identity();
+  const KvVertex good = At(0.5f, 0.5f, 2.0f);
+  for (uint32_t projection : {1u, 2u}) {
+    KvCamera camera = MakeCamera(projection, 320, 200, 1.0f, 100.0f);
+    const double f = projection == 1 ? 0.25 : 0.5;
+    for (float bad : {kNaN, kInf, -kInf}) {
+      std::vector<KvVertex> v = {good, At(bad, 0.5f, 2.0f), good, At(0.5f, 0.5f, bad), good};
+      KvTransformVertices(v.data(), 5, &m, &camera, kKvTransformOutcodes);
+      for (size_t i = 0; i < v.size(); i++) {
+        const bool outside = i % 2 == 1;
+        EXPECT_EQ(v[i].flags, outside ? 0x3F : 0) << bad << " " << i << " " << projection;
+        EXPECT_EQ(v[i].screenX, outside ? 0x1111 : Fixed(f * 320)) << bad << " " << i;
+        EXPECT_EQ(v[i].screenY, outside ? 0x2222 : Fixed(f * 200)) << bad << " " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Modes and the fields they write
 // ---------------------------------------------------------------------------
@@ -330,7 +391,34 @@
   EXPECT_EQ(v[1].flags, 0x01);
   EXPECT_EQ(v[2].flags, 0);
   EXPECT_EQ(v[2].screenX, Fixed(320));
-  EXPECT_EQ(v[3].screenX, 0x1111);  // beyond the batch
+  // Beyond the batch.
+  EXPECT_EQ(v[3].screenX, 0x1111);
+  EXPECT_EQ(v[3].depth, 0x3333);
+  EXPECT_EQ(v[3].cameraPosition.z, 0.0f);
+}
+
+TEST_F(TransformTest, ProjectBatchClearsAndProjectsEachVertex) {
+  const KvMatrix m = Identity();
+  // Left of the view with stale bits, inside with both vertex bits, right
+  // and below with one of them; the last is beyond the batch.
+  const std::vector<KvVertex> given = {At(-1.0f, 0.5f, 2.0f, 0x3F), At(0.5f, 1.0f, 2.0f, 0xC0),
+                                       At(3.0f, 4.0f, 2.0f, 0x8A), At(1.0f, 1.0f, 2.0f, 0x15)};
+  const uint8_t flags[] = {0, 0xC0, 0x80};
+  for (uint32_t projection : {1u, 2u}) {
+    KvCamera camera = MakeCamera(projection, 320, 200, 1.0f, 100.0f);
+    const double divisor = projection == 1 ? 2.0 : 1.0;
+    std::vector<KvVertex> v = given;
+    KvTransformVertices(v.data(), 3, &m, &camera, kKvTransformProject);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(v[i].flags, flags[i]) << i << ", projection " << projection;
+      EXPECT_EQ(v[i].screenX, Fixed(given[i].position.x / divisor * 320)) << i;
+      EXPECT_EQ(v[i].screenY, Fixed(given[i].position.y / divisor * 200)) << i;
+      // All three lie at z = 2.
+      EXPECT_NE(v[i].depth, 0x3333) << i;
+      EXPECT_EQ(v[i].depth, v[0].depth) << i;
+    }
+    ExpectSameTransform(v[3], given[3]);
+  }
 }
 
 TEST_F(TransformTest, MatrixTermsAndColumnThreeIgnored) {
@@ -393,6 +481,8 @@
     const float mid = c.projection == 1 ? 2.0f / (1.0f / c.nearZ + 1.0f / c.farZ)
                                         : c.nearZ + (c.farZ - c.nearZ) * 0.5f;
     EXPECT_EQ(depthAt(mid), c.midDepth) << what << " " << c.nearZ << " " << c.farZ;
+    ExpectBatchesMatchSingleCalls({At(0, 0, c.nearZ), At(0, 0, mid), At(0, 0, c.farZ)}, camera,
+                                  kKvTransformOutcodes);
   }
 }
 
@@ -504,6 +594,13 @@
       EXPECT_EQ(v.screenX, t.want) << t.units << " projection " << projection;
       EXPECT_EQ(v.screenY, t.want) << t.units << " projection " << projection;
     }
+    // Batches round the same way.
+    std::vector<KvVertex> vertices;
+    for (const Tie& t : ties) {
+      const float x = float(t.units / 65536.0);
+      vertices.push_back(At(x, x, 1.0f));
+    }
+    ExpectBatchesMatchSingleCalls(vertices, camera, kKvTransformProject);
   }
   // Depth: (F - z) * S = 2.5 rounds to 2 and 3.5 to 4 before the bias.
   KvCamera par = MakeCamera(2, 1, 1, 0.5f, 100.0f);
@@ -572,6 +669,10 @@
     EXPECT_EQ(v.flags, c.flags) << c.what;
     EXPECT_EQ(v.screenX, c.screenX) << c.what;
     EXPECT_EQ(v.depth, c.flags ? c.depth : kFarDepth + c.depth) << c.what;
+    // The sums keep their precision at any place in a batch.
+    const KvVertex at = At(c.at.x, c.at.y, c.at.z);
+    const KvVertex other = At(0.25f, 0.75f, 1.25f);
+    ExpectBatchesMatchSingleCalls({other, at, at, other, at}, camera, kKvTransformOutcodes, m);
   }
 }
 
@@ -599,6 +700,13 @@
     EXPECT_EQ(uint32_t(v.depth), 0x84000000u) << c.what;
     EXPECT_EQ(v.flags, 0) << c.what;
   }
+  // In a batch, each of them followed by a vertex with a proper position.
+  std::vector<KvVertex> vertices;
+  for (const Case& c : cases) {
+    vertices.push_back(At(c.x, c.y, c.z));
+    vertices.push_back(At(0.5f, 0.5f, 2.0f));
+  }
+  ExpectBatchesMatchSingleCalls(vertices, persp, kKvTransformProject);
   // Behind the eye the reciprocal is finite: a mirrored, defined position.
   KvVertex behind = Transformed(At(1.0f, 1.0f, -2.0f), persp, kKvTransformProject);
   EXPECT_EQ(behind.screenX, Fixed(-160));
